When a rating changes, assistive technology gets an event for each changed row and then one message in words. A listener may answer one of those events by editing the sheet at once. The closing message can then pair a rating that no longer holds with a newer total, or leave out a row that did change, and the notice keeps those words. Every row found changed at the start should get its event even if such an edit intervenes, and the closing list of changes should cover all those rows with their current values. Without such an edit, events and wording should stay the same.

Today `sendChanges` does three jobs in one loop. It compares a row of `before` with the same row of `after`, sends the event for a row that differs, and appends that row's words to `said`. `announceChanges` joins the returned list and hands it to `tell`, which stores it in the notice and sends the event for it.

The weak point is that `QAccessible::updateAccessibility` sits in the middle of that loop. It delivers the event synchronously, so whatever listens can run code before the call returns. An accessible item for a trait can be edited through its source, and such an edit probably ends in a redraw that announces its own changes. The outer loop then carries on over sheets that have moved, because `before` and `after` are references.

The references matter because of how they are used. The form passes its members `announced_` and `sheet_` to `announceChanges`, so an edit during the loop alters what `after` refers to. Once a nested redraw has announced itself, the form probably copies `sheet_` into `announced_`, which would alter `before` as well. I infer that copy from the names and the call, and it should be checked, but one of the two failures below does not need it.

Take a trait that goes from 2 to 3 while its group total goes from 4 to 5, with the trait drawn before the total. The present loop sends the value event with 3 and records the trait's name followed by 3. It then sends the name change for the total, and suppose the listener answers that by raising the trait to 4, which makes the total 6. The total's words are built after the event returns, so they say 6. The final message gives the trait as 3 and the total as 6, two values that never stood in the sheet together, and it becomes the notice's text after any newer message from the nested edit.

The second failure comes when the listener answers the trait's value event instead. If the nested announcement leaves `before` equal to `after`, the outer loop reaches the total, finds no difference and skips it. The outer message then contains only the trait with 4, although the total has gone from 4 to 6. If the nested call had already put a complete message in the notice, this shorter one replaces it.

The cure is to separate the three jobs by time. `changedPositions` compares the sheets and returns the positions of the differing rows before any event goes out. `sendChanges` walks those positions and sends one event for each. `changesInWords` walks them again after the last event and builds the message. With the first example, the words are read when the trait is 4 and the total is 6, so the message says exactly that. With the second, both positions were fixed beforehand, so the total keeps its event and its place in the message.

I considered copying both sheets at the start and working from the copies. That would make the outer message consistent in itself, but it would describe the state before the nested edit and arrive after the nested message, so the notice would end on outdated values. Fixing only the positions and reading the values late avoids that. For the same reason, `sendChanges` takes the rating from `after` when it builds each value event, not when the positions are collected.

Another choice would be to drop the outer message whenever a nested announcement has occurred. That needs state per surface to detect the nesting, and it is only safe if the nested message covers everything the outer one would have said. A nested plain message such as the one for saving would not. Telling the outer message as well can repeat a row, but a repeated current value does less harm than a missing one.

One consequence needs accepting. If a listener puts a later row back to its old value before that row's event is sent, the present loop finds no difference and sends nothing. The new code still sends the event, carrying the current value, and still names the row in the message. What it says is true, and a reader that heard about the intermediate value from a nested announcement is brought up to date. A row outside the collected positions that only the nested edit touches is left to the nested announcement.

`announceReplaced` uses the same event loop, so it changes along with `announceChanges`. It collects the positions, sends the events and then tells its own message. It has never used the words from the loop, so it simply does not ask for them now. In `announceChanges`, sending and composing have to be separate statements, since the order between them is the whole point. The early return for equal sheets stays, so an empty list of changes still tells nothing there.

Without a reentrant edit nothing observable moves. The positions are collected in ascending order, so the events keep their order and types, and the trait's name and value, the total's text and the comma separator are the same as before. `std::vector` holds the positions, which brings in one standard header.

A test should install an update handler that reacts only once, or the edit it makes would trigger it again without end. On the total's `NameChanged` event it should raise the trait through its item, and the test should then check that the notice holds the trait's final rating together with the final total. A second case should react to the trait's value event and check that the total is still in the message. The ordinary case, with a handler that only records, should pin down the order of events and the exact message, so that splitting the loop is shown to leave them alone.

@@ -3,12 +3,15 @@
  * current. SheetAccessible registers one item per drawn row plus a last notice item when
  * constructed and unregisters them all when destroyed, looking each child up by its id when asked.
  * The free functions first ask listenedSheet whether assistive technology is active, so they do
- * nothing without it.
+ * nothing without it. A listener may edit the sheet while it handles an event, so the changed rows
+ * are found before the first event goes out and put into words after the last.
  */
 #include "ui/sheetaccessible.h"
 
 #include "platform/sheetsurfacewidget.h"
 #include "ui/sheetitems.h"
+
+#include <vector>
 
 namespace zev {
 
@@ -71,6 +74,23 @@
                                    : nullptr;
 }
 
+// The positions of the rows that differ between the two sheets, in drawing order. They are
+// settled before any event is sent: an edit made in answer to one may change both sheets.
+std::vector<int> changedPositions(const Sheet& before, const Sheet& after) {
+    std::vector<int> positions;
+    for (int position = 0; position < kRowCount; ++position) {
+        const SheetRow row = drawnRow(position);
+        // A total row compares group totals and any other row compares its trait's rating.
+        const bool differs = row.isTotal
+                                 ? before.GroupTotal(row.index) != after.GroupTotal(row.index)
+                                 : before.rating(row.index) != after.rating(row.index);
+        if (differs) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
 void tell(const SheetAccessible& sheet, const QString& message) {
     // The notice gets the message as its text before the event, so a reader that queries it finds
     // the new words.
@@ -84,28 +104,39 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Sends an event for every item whose value or name differs between the two sheets; what
-// changed, in words.
-QStringList sendChanges(const SheetAccessible& sheet, const Sheet& before, const Sheet& after) {
-    QStringList said;
-    for (int position = 0; position < kRowCount; ++position) {
+// Sends an event for the item at each of the positions: a name change for a total, a value
+// change for a trait, with the rating it has when its turn comes.
+void sendChanges(const SheetAccessible& sheet, const std::vector<int>& positions,
+                 const Sheet& after) {
+    for (const int position : positions) {
         const SheetRow row = drawnRow(position);
         QAccessibleInterface* item = sheet.child(position);
-        // A total row compares group totals and any other row compares its trait's rating; a row
-        // unchanged either way sends nothing.
-        if (row.isTotal && before.GroupTotal(row.index) != after.GroupTotal(row.index)) {
+        if (row.isTotal) {
             QAccessibleEvent event(item, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&event);
-            said << QStringLiteral("összesen: %1").arg(after.GroupTotal(row.index));
-        } else if (!row.isTotal && before.rating(row.index) != after.rating(row.index)) {
+        } else {
             QAccessibleValueChangeEvent event(item, int(after.rating(row.index)));
             QAccessible::updateAccessibility(&event);
-            // The words come from the item's current name and value, so they read the sheet as it
-            // is now.
+        }
+    }
+}
+
+// The rows at the positions in words. Asked for once every event is out, so that all the words
+// read the sheet as it is then.
+QString changesInWords(const SheetAccessible& sheet, const std::vector<int>& positions,
+                       const Sheet& after) {
+    QStringList said;
+    for (const int position : positions) {
+        const SheetRow row = drawnRow(position);
+        if (row.isTotal) {
+            said << QStringLiteral("összesen: %1").arg(after.GroupTotal(row.index));
+        } else {
+            // The words come from the item's current name and value.
+            const QAccessibleInterface* item = sheet.child(position);
             said << item->text(QAccessible::Name) + u' ' + item->text(QAccessible::Value);
         }
     }
-    return said;
+    return said.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,15 +165,18 @@
         return;
     }
     if (const SheetAccessible* sheet = listenedSheet(surface)) {
-        tell(*sheet, sendChanges(*sheet, before, after).join(QStringLiteral(", ")));
+        const std::vector<int> positions = changedPositions(before, after);
+        sendChanges(*sheet, positions, after);
+        // Only now, after the last event, are the changes put into words.
+        tell(*sheet, changesInWords(*sheet, positions, after));
     }
 }
 
 void announceReplaced(SheetSurfaceWidget* surface, const Sheet& before, const Sheet& after,
                       const QString& message) {
     if (const SheetAccessible* sheet = listenedSheet(surface)) {
-        // The per-item events still go out, but their words are dropped for the one message.
-        sendChanges(*sheet, before, after);
+        // The per-item events still go out, but the one message stands in for their words.
+        sendChanges(*sheet, changedPositions(before, after), after);
         tell(*sheet, message);
     }
 }
